When an effect's clip resource has arrived but its audio data is still loading, the manager has no control over it. StopEffect for that name does not prevent it from sounding a few frames later, and PauseEffect lets it start in the middle of a pause. Please make both calls work during that wait: a stopped effect should not start, and a paused one should hold off until PlayEffect() without arguments resumes effects. The resource reference held for the wait should also be given back when the effect is stopped, the manager is destroyed or its routines are cut short.

An effect passes through a stage that the control calls do not know about. OnEffectLoaded retains the resource, calls LoadAudioData and starts a routine that returns Wait::NextFrame() while the clip's loadState() is Loading. Until that routine reaches StartEffect, the effect has no audio source, so it exists only in the captures of a lambda.

StopEffect begins by removing EffectHandler() as a listener for the path and then walks effectSources_. Neither step helps here. The resource has already been delivered, so the listener has done its work, and there is no source to find yet. AudioMgr.h says that StopEffect drops a load of the clip still under way, and from a caller's point of view a clip whose data is loading is exactly that.

Take PlayEffect("hit") with a clip whose data needs several frames. The resource "audio/hit" arrives and its reference count rises by one. StopEffect("hit") is called on the next frame. Under the present lines the routine keeps polling, sees Loaded and calls StartEffect, so the sound plays after it was stopped. Under the new lines StopEffect finds the waiting effect by its path and releases its reference at once, and the routine's next step returns Wait::Done() without touching a source.

PauseEffect has the same hole. It calls Pause() on the sources in the pool, and an effect that is still waiting is not among them. If the game pauses while "audio/hit" is loading its data, the sound starts during the pause. With the change the waiting effect is marked as paused, the routine keeps returning NextFrame() even when the data is Loaded, and PlayEffect() clears the mark so that the next poll starts the effect.

The reference is the third part of the problem. At present it is released only inside the routine or handed to StartEffect. The engine stops a component's routines when the component is destroyed or its object is deactivated, and then neither branch runs. OnDestroy returns the resources in effectResources_, but a waiting effect is not recorded there yet, so its count stays one too high and the registry probably treats the resource as still in use.

All three needs point to one small object that represents the wait. EffectWait retains the resource in its constructor, carries the paused mark, and releases the resource in GiveUp or, at the latest, in its destructor. The routine holds it through a shared_ptr, because the step is a std::function and must be copyable. A null res means that the effect has started or was given up, so no separate cancelled flag is needed.

The control calls also need a way to find these objects. The natural home would be a member of the manager, but a list local to this source file keeps the class declaration unchanged, and everything here runs on the main thread. The list holds weak_ptr entries, so it does not prolong a wait, and expired entries are swept out whenever a new one is added. Each wait records its owner, and WaitsOf filters by it, so a manager being destroyed cannot give up waits that belong to another one.

I considered keeping the RoutineHandle of each wait and calling Stop() on it. That would end the polling, but the handle knows neither the path nor the reference, so I would need a record beside it anyway, and it offers no way to hold an effect back. Taking a source from the pool early and pausing it does not work either: isPaused() is true only for a source that is already playing, and Play() loads missing data at once, which defeats the asynchronous wait.

In StopEffect I compare the full path for equality, since dropping a load is about that one clip and the listener removal beside it uses the same exact path. It gives up each waiting effect for the path, whether or not a source is also playing that clip. An effect waiting under "audio/hit2" is therefore not affected by StopEffect("hit"). The callback of a stopped effect is not called by the routine, because StartEffect is not reached.

The order inside the routine matters. The check for a null res comes first, so a stopped effect ends without looking at the clip. The Loading check stays ahead of the paused check, and a clip that is gone or failed to load is given up even while paused, because there is nothing left to resume. When the effect does start, std::exchange empties the wait before StartEffect runs. The reference is then owned in one place, and a callback that calls StopEffect from inside the start cannot release it a second time.

The ordinary path keeps its behaviour. A clip whose data is already loaded still starts in the routine's first step, which runs inside StartRoutine, because a new wait is not paused. A request made after PauseEffect() therefore plays as it does now; only effects already waiting at the moment of the pause are held. The resource is still retained once per effect. The comment on StartEffect has to name the wait as the former holder, and the overview at the top should mention that loading effects can be stopped and paused.

Tests should use a clip whose data stays in Loading for a few frames. One should call StopEffect during the wait, run past the load, and check that no source plays and that the resource's RefCount() is back at its earlier value. Another should call PauseEffect, check that nothing starts once the data is loaded, then call PlayEffect() and expect the effect and its callback within the next frames. Two more should destroy the manager and deactivate its object during the wait and check RefCount() again. A last case should stop one name while a different one waits and see the latter start.

@@ -3,7 +3,8 @@
  * requested from ResourceCache. A request carries one of three handlers, and its completion
  * returns through OnBgLoaded, OnEffectLoaded or OnCacheLoaded, possibly before the request itself
  * returns. An effect then waits for its audio data, takes a source from the pool and is recorded
- * in effectResources_ until Update finds the source ended. Retain and Release must stay paired
+ * in effectResources_ until Update finds the source ended. While its audio data loads it can be
+ * stopped or paused like a playing one, through its EffectWait. Retain and Release must stay paired
  * along each of these paths. Waiting callbacks are keyed by full resource path, cached clips by
  * bare name. Awake creates the background source; code that uses it tolerates its absence.
  */
@@ -32,6 +33,40 @@
 }
 
 bool Bound(const lunex::LuaBaseRef* ref) { return ref != nullptr && ref->IsAlive(); }
+
+// An effect whose resource has arrived while its audio data is still loading. It holds one
+// reference to the resource until StartEffect takes that over or the effect is given up. The
+// destructor covers a routine the engine drops, as it does when the object is deactivated.
+struct EffectWait {
+    EffectWait(const AudioMgr* mgr, std::shared_ptr<Resource> resource) : owner(mgr), res(std::move(resource)) {
+        res->Retain();
+    }
+    ~EffectWait() { GiveUp(); }
+    EffectWait(const EffectWait&) = delete;
+    EffectWait& operator=(const EffectWait&) = delete;
+
+    void GiveUp() {
+        if (res) res->Release();
+        res.reset();
+    }
+
+    const AudioMgr* owner;
+    std::shared_ptr<Resource> res;  // null once the effect has started or was given up
+    bool paused = false;
+};
+
+// The waits under way; each is owned by its routine. Main thread only, like the manager.
+std::vector<std::weak_ptr<EffectWait>> effectWaits;
+
+// The owner's effects that still wait, oldest first.
+std::vector<std::shared_ptr<EffectWait>> WaitsOf(const AudioMgr* owner) {
+    std::vector<std::shared_ptr<EffectWait>> waits;
+    for (const auto& weak : effectWaits) {
+        std::shared_ptr<EffectWait> wait = weak.lock();
+        if (wait && wait->owner == owner && wait->res) waits.push_back(std::move(wait));
+    }
+    return waits;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
         if (res) res->Release();
     }
     effectResources_.clear();
+    // Effects still waiting for audio data have no record yet.
+    for (const auto& wait : WaitsOf(this)) wait->GiveUp();
     auto& cache = ResourceCache::Instance();
     for (auto& [name, res] : cachedAudios_) {
         if (!res->IsDone()) cache.RemoveListener(res->ResPath(), CacheHandler());
@@ -220,25 +257,30 @@
         InvokeWaiting(res->ResPath(), nullptr);
         return;
     }
-    // This reference keeps the resource held across the frames spent waiting for audio data. It
-    // either passes to StartEffect or is released in the routine below.
-    res->Retain();
+    // The wait keeps the resource held across the frames spent waiting for audio data. Its
+    // reference either passes to StartEffect or is released when the wait is given up.
+    auto wait = std::make_shared<EffectWait>(this, res);
+    std::erase_if(effectWaits, [](const auto& weak) { return weak.expired(); });
+    effectWaits.push_back(wait);
     clip->LoadAudioData();
-    // Polls once a frame while the data is loading. The clip is kept as a handle and fetched anew
-    // each time, since it may be gone by a later frame.
-    StartRoutine([this, res, clipRef = engine::Ref<engine::AudioClip>(clip)]() -> engine::Wait {
+    // Polls once a frame while the data is loading or the effect is paused. The clip is kept as a
+    // handle and fetched anew each time, since it may be gone by a later frame.
+    StartRoutine([this, wait, clipRef = engine::Ref<engine::AudioClip>(clip)]() -> engine::Wait {
+        if (!wait->res) return engine::Wait::Done();  // stopped during the wait
         engine::AudioClip* c = clipRef.Get();
         if (c != nullptr && c->loadState() == engine::AudioDataLoadState::Loading) return engine::Wait::NextFrame();
         if (c != nullptr && c->loadState() == engine::AudioDataLoadState::Loaded) {
-            StartEffect(res, c);
+            if (wait->paused) return engine::Wait::NextFrame();
+            // Emptied first, so a callback that stops this effect cannot release it twice.
+            StartEffect(std::exchange(wait->res, nullptr), c);
         } else {
-            res->Release();  // nobody is told; a waiting callback stays
+            wait->GiveUp();  // nobody is told; a waiting callback stays
         }
         return engine::Wait::Done();
     });
 }
 
-// Takes over the reference that OnEffectLoaded retained, so storing res in the record needs no
+// Takes over the reference that its EffectWait retained, so storing res in the record needs no
 // further Retain.
 void AudioMgr::StartEffect(const std::shared_ptr<Resource>& res, engine::AudioClip* clip) {
     engine::AudioSource* source = TakeEffectSource();
@@ -304,6 +346,10 @@
 void AudioMgr::StopEffect(const std::string& name) {
     const std::string path = AUDIO_PATH + name;
     ResourceCache::Instance().RemoveListener(path, EffectHandler());
+    // A clip that has arrived but still loads its audio data is dropped as well.
+    for (const auto& wait : WaitsOf(this)) {
+        if (wait->res->ResPath() == path) wait->GiveUp();
+    }
     for (const auto& s : effectSources_) {
         engine::AudioSource* source = s.Get();
         if (source == nullptr) continue;
@@ -320,12 +366,15 @@
 }
 
 void AudioMgr::PauseEffect() {
+    // An effect without a source yet is held back until PlayEffect() lets it start.
+    for (const auto& wait : WaitsOf(this)) wait->paused = true;
     for (const auto& s : effectSources_) {
         if (s) s->Pause();
     }
 }
 
 void AudioMgr::PlayEffect() {
+    for (const auto& wait : WaitsOf(this)) wait->paused = false;
     for (const auto& s : effectSources_) {
         engine::AudioSource* source = s.Get();
         if (source == nullptr) continue;
